Note lines with a glide and indented `pitch` lines are tested only through the pitch legs they produce. A note also keeps the points it was written with and the beats they were spread over, because the writer needs both to put the note back exactly, and different points can give the same legs. The layer tests should pin that record for glides and `pitch` lines, show that a later `pitch` line replaces it and a `volume` line does not, and confirm that sorting many notes leaves each record with its own note.

A parsed note holds its pitch motion twice. `segments` and `last_segment` are the legs that get played, and `written_pitch` keeps the points the motion was made from together with the beats they were spread over. The layer tests look closely at the legs. For a note that actually moves, they say nothing about the record beside them.

That matters because the legs cannot be turned back into the written line. The documentation of `WrittenPitch` says so directly: the legs follow from the points, but not the other way round. If the parser dropped the points, or kept them with the wrong number of beats, the checks on `last_segment` would still pass. The loss would only show when the note is written back.

The `NoteOptions` test shows the gap. Its last check says that `n[8]` has the leg `PitchSegment{3, 1, Curve::linear()}`. This is the right leg for a glide of 3 steps over one beat, but it would be just as right if `written_pitch` were empty. I want the same note to show two points, the first being 0, 0 with the linear curve and the second at x 1 and y 3, spread over 1 beat.

The check on a glide is the same in several tests, so it goes into one helper, `expect_written_glide`. It takes the note, the steps, the curve keyword and the beats. It stops at once when there are not two points, since indexing into a shorter list would be undefined behaviour. The failure text names the sound and the start of the note, because the helper's own line number says little about which note was wrong.

The helper compares the first point whole, but only x and y of the second. The curve of a point shapes the segment to the next point, and the last point has none. The headers do not say which curve a glide gives its closing point. A test that demanded one would pin an incidental choice, so I leave that field alone and check what the written glide means.

The helper also closes the loop between the two representations. `trajectory_from_curve` is declared in the note header, and it makes legs from points over a number of beats. Feeding it the kept points and the kept beats must give the legs the note already holds. One comparison of two `Trajectory` values therefore catches a record that disagrees with the motion. I include `src/song/note.hpp` directly, since the test now calls that function by name.

Notes without a pitch motion need a check as well. In `NoteOptions` I use `n[3]`, which has no glide, and `n[6]`, whose only curve is a `vol-ramp`. Both should keep no points, and `n[3]` should report 0 beats. The `vol-ramp` case is the useful one, because it would expose volume points being stored as pitch points. I do not check a glide of 0 steps for its record, as I would be relying on how the parser treats it.

For indented lines, `IndentedCurvesRefineTheNoteAbove` already has the right input. Its first note is written with a glide and then refined by a `pitch` line and a `volume` line, so the record must hold the points of the `pitch` line, 0 0 and 1 3, over 4 beats. Its second note has two `pitch` lines. The last one wins, so the record is the single point 0 1, and the beats are 4, because the earlier line had already stretched the note.

The beats deserve a case of their own, because a last x beyond 1 lengthens the note. With `piano 4 0 2` and `pitch 0 0, 2 3 linear`, the points are spread over the 2 beats the note had, while the note ends up lasting 4. The present checks around the stretched note look at the legs only, so they would not notice the record keeping 4 beats there. The new case expects `beats()` to be 2 and `duration()` to be 4.

The same test takes a line whose points start after the onset and carry different keywords: 0.25 2 linear, 0.5 5 ease-in, 0.75 1. All three points must come back in order with their own curves, the last with the default ease. A third note has a linear glide of 2 steps followed by a `volume` line. Its record must still be the glide over 1 beat, which shows that a volume curve does not disturb the written pitch.

Next I want one test that says why the record exists. `pitch 0 0, 1 3` on a note of 4 beats and `pitch 0 0, 2 3` on a note of 2 beats both give one leg of 3 steps over 4 beats. If only the legs are compared, the two notes are identical. With the record included in equality they differ, so the test expects equal legs and unequal notes. A second pair differs only in the curve keyword of the last point, which shapes nothing. Parsing the first text of a pair again must give an equal note, so the inequality cannot come from something unstable.

Sorting is the other place where the record could go astray. The test with 2000 notes exists to exercise long permutation cycles, yet at the end it compares only `sound`. The kept points sit behind an owning pointer inside the note, so a faulty move could leave a name in the right place with another note's points, or with none. The present assertion would pass in that case.

I therefore give every third note a glide of its own size, `i + 1` steps. Note `n0` becomes a line ending in `glide 1`, `n3` one ending in `glide 4`, and `n1` stays plain. The steps are whole numbers no larger than 2000, so they are exact as floats. After sorting, each note is checked for its sound, its legs and its record, and the plain ones must keep no points. Because every glide size is unique, swapped records cannot go unnoticed. The loop returns at the first failure, so that one fault does not print hundreds of messages.

I considered testing `WrittenPitch` on its own instead, but that would only show that the class stores what it is given. What needs pinning here is that parsing a layer fills it correctly and that ordering the notes preserves it. Testing through the writer would bring a second component into every failure. The existing assertions all stay, and no program code changes.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "src/song/float_order.hpp"
+#include "src/song/note.hpp"
 #include "src/track/layer_lines.hpp"
 #include "src/track/value_parsers.hpp"
 #include "track/block_lines.hpp"
@@ -32,6 +33,30 @@
 Layer parsed_layer(std::string_view text) { return value_of(Layer::parse(block(text))); }
 
 std::string layer_failure(std::string_view text) { return error_text_of(Layer::parse(block(text))); }
+
+std::vector<WavePoint> written_points(const song::Note& note) {
+  const auto points = note.written_pitch.points();
+  return {points.begin(), points.end()};
+}
+
+song::Trajectory legs(const song::Note& note) { return {note.segments, note.last_segment}; }
+
+// The legs made again from what the note keeps of its written pitch.
+song::Trajectory legs_from_written(const song::Note& note) {
+  return song::trajectory_from_curve(note.written_pitch.points(), note.written_pitch.beats());
+}
+
+// A glide is kept as two points, the first carrying its curve; the curve of the
+// second shapes nothing and is not looked at.
+void expect_written_glide(const song::Note& note, float steps, Curve curve, float beats) {
+  const std::vector<WavePoint> points = written_points(note);
+  ASSERT_EQ(points.size(), 2u) << note.sound << " at " << note.start;
+  EXPECT_EQ(points[0], (WavePoint{0, 0, curve})) << note.sound << " at " << note.start;
+  EXPECT_EQ(points[1].x, 1.0f) << note.sound << " at " << note.start;
+  EXPECT_EQ(points[1].y, steps) << note.sound << " at " << note.start;
+  EXPECT_EQ(note.written_pitch.beats(), beats) << note.sound << " at " << note.start;
+  EXPECT_EQ(legs_from_written(note), legs(note)) << note.sound << " at " << note.start;
+}
 
 TEST(LayerBlock, PlainNote) {
   const Layer layer = parsed_layer("piano 0 0 1");
@@ -72,6 +97,13 @@
   EXPECT_EQ(n[6].volume_curve, (std::vector<WavePoint>{{0, 1, Curve::ease_in_only()}, {1, 0.5f, Curve::linear()}}));
   EXPECT_TRUE(n[7].volume_curve.empty());
   EXPECT_EQ(n[8].last_segment, (PitchSegment{3, 1, Curve::linear()}));
+  // The glides are also kept as written; a note without one keeps no points.
+  expect_written_glide(n[0], 2, Curve::ease_out_only(), 1);
+  expect_written_glide(n[1], 2, Curve::ease(), 1);
+  expect_written_glide(n[8], 3, Curve::linear(), 1);
+  EXPECT_TRUE(written_points(n[3]).empty());
+  EXPECT_EQ(n[3].written_pitch.beats(), 0.0f);
+  EXPECT_TRUE(written_points(n[6]).empty());  // a vol-ramp is no pitch motion
 }
 
 TEST(LayerBlock, TrailingNoteTokenAfterACurveKeyword) {
@@ -116,6 +148,54 @@
   EXPECT_TRUE(layer.notes[1].segments.size() == 1u);
   EXPECT_EQ(layer.notes[1].segments[0], (PitchSegment{1, 0, Curve::linear()}));
   EXPECT_EQ(layer.notes[1].last_segment, (PitchSegment{0, 4, Curve::ease()}));
+  // What is kept for writing the notes back is the last pitch line of each.
+  EXPECT_EQ(written_points(layer.notes[0]),
+            (std::vector<WavePoint>{{0, 0, Curve::ease()}, {1, 3, Curve::ease()}}));
+  EXPECT_EQ(layer.notes[0].written_pitch.beats(), 4.0f);
+  EXPECT_EQ(written_points(layer.notes[1]), (std::vector<WavePoint>{{0, 1, Curve::ease()}}));
+  EXPECT_EQ(layer.notes[1].written_pitch.beats(), 4.0f);
+}
+
+TEST(LayerBlock, PitchLinesAreKeptAsWritten) {
+  const Layer layer = parsed_layer(
+      "piano 0 0 4\n"
+      "  pitch 0.25 2 linear, 0.5 5 ease-in, 0.75 1\n"
+      "piano 4 0 2\n"
+      "  pitch 0 0, 2 3 linear\n"
+      "piano 8 0 1 glide 2 linear\n"
+      "  volume 0 1, 1 0");
+  ASSERT_EQ(layer.notes.size(), 3u);
+  const auto& n = layer.notes;
+  EXPECT_EQ(written_points(n[0]),
+            (std::vector<WavePoint>{
+                {0.25f, 2, Curve::linear()}, {0.5f, 5, Curve::ease_in_only()}, {0.75f, 1, Curve::ease()}}));
+  EXPECT_EQ(n[0].written_pitch.beats(), 4.0f);
+  EXPECT_EQ(legs_from_written(n[0]), legs(n[0]));
+  // The beats are those the points were spread over, not the stretched ones.
+  EXPECT_EQ(written_points(n[1]), (std::vector<WavePoint>{{0, 0, Curve::ease()}, {2, 3, Curve::linear()}}));
+  EXPECT_EQ(n[1].written_pitch.beats(), 2.0f);
+  EXPECT_EQ(n[1].duration(), 4.0f);
+  EXPECT_EQ(legs_from_written(n[1]), legs(n[1]));
+  // A volume line leaves the written glide alone.
+  expect_written_glide(n[2], 2, Curve::linear(), 1);
+}
+
+TEST(LayerBlock, TwoSpellingsOfOnePitchMotionAreDifferentNotes) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The curve of the last point shapes nothing.
+      {"piano 0 0 4\n  pitch 0 0, 1 3 ease", "piano 0 0 4\n  pitch 0 0, 1 3 linear"},
+      // The second note is stretched to the duration of the first.
+      {"piano 0 0 4\n  pitch 0 0, 1 3", "piano 0 0 2\n  pitch 0 0, 2 3"},
+  };
+  for (const auto& [first, second] : cases) {
+    const Layer a = parsed_layer(first);
+    const Layer b = parsed_layer(second);
+    ASSERT_EQ(a.notes.size(), 1u) << first;
+    ASSERT_EQ(b.notes.size(), 1u) << second;
+    EXPECT_EQ(legs(a.notes[0]), legs(b.notes[0])) << second;
+    EXPECT_NE(a.notes[0], b.notes[0]) << second;
+    EXPECT_EQ(parsed_layer(first).notes, a.notes) << first;
+  }
 }
 
 TEST(LayerBlock, PlacementOverridesAndTrim) {
@@ -227,10 +307,14 @@
     const std::string_view start = starts[(state >> 16) % std::size(starts)];
     std::string line = sound;
     line.append(" ").append(start).append(" 0 1");
+    // Every third note has a glide of its own, which has to move with it.
+    const int steps = i % 3 == 0 ? i + 1 : 0;
+    if (steps != 0) line.append(fmt::format(" glide {}", steps));
     lines.push_back(std::move(line));
     song::Note note;
     note.sound = sound;
     note.start = *read_float(start);
+    note.last_segment = {static_cast<float>(steps), 1, Curve::ease()};
     expected.push_back(std::move(note));
   }
   std::stable_sort(expected.begin(), expected.end(),
@@ -238,7 +322,18 @@
   const auto layer = Layer::parse(views(lines));
   ASSERT_TRUE(layer);
   ASSERT_EQ(layer->notes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(layer->notes[i].sound, expected[i].sound) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const song::Note& note = layer->notes[i];
+    ASSERT_EQ(note.sound, expected[i].sound) << i;
+    ASSERT_EQ(legs(note), legs(expected[i])) << i;
+    const float steps = expected[i].last_segment.delta;
+    if (steps == 0.0f) {
+      ASSERT_TRUE(written_points(note).empty()) << i;
+    } else {
+      expect_written_glide(note, steps, Curve::ease(), 1);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(LayerBlock, RenameReferences) {
